The scene bin tests switch to project 1 only while the host is running. The fixture's restart always comes back in project 0, so nothing checks that another project's bin survives a new process, or that damage to that bin is handled in its own directory. Let a test restart straight into a chosen project. Cover two projects whose items each come back after restarts, and a damaged bin in project 1 that leaves project 0 untouched. Restarts that name no project must work as they do now.

The fixture's `restart()` imitates a new process: it calls `hxhost::reset()`, sets the home again and opens the project. The contract of `reset()` includes going back to project 0, and nothing between `reset()` and `openProject()` chooses another number. Every restart therefore opens project 0, whichever project was active before it.

That leaves a gap in `EachProjectHasItsOwnBin`. The test adds "one" in project 1, switches back to project 0 in the same process and finds "zero" there. It never looks at project 1 again. A host that wrote project 1's file but could not read it back in a fresh process would still pass. So would a host whose `openProject()` always read project 0's directory.

Two example calls show the difference. Take an installation with "zero" in project 0 and "one" in project 1. Today `restart()` followed by `sceneBinItems()` gives the single item "zero", and there is no argument that asks for the other bin. With the new parameter, `restart()` still gives "zero", while `restart(1)` gives "one".

I want the project number as a parameter of `restart` with a default of 0. The alternative that the code suggests is to call `restart()` and then `setProjectNumber(1)` in the test. That opens project 0 first and then switches, which is the path inside one process that is already exercised. What I want to test is `openProject()` running with project 1 as the active project from the start, so the number has to be set after `reset()` and before the open.

Inside `restart` I call `setProjectNumber` only when the number is not 0. `reset()` already leaves the host in project 0, so the call would be redundant there. Whether setting the same number again reloads anything is something I would have to check. Skipping it means that existing callers run exactly the same sequence of host calls as before. The number is set after `setHome`, because the host probably needs the installation root before it can find a project's directory.

`expectSameItems` compares ids, kinds, names, media and reference frames, but not whether each item's record leads back to the item. `ItemsSurviveARestart` does that in a loop of its own after calling the helper. The new comparisons need the same assurance, because a reopened bin with dead records would be of little use. I move the check into the helper, so `ItemsSurviveARestart` keeps it and every other comparison gains it. The records themselves are not compared with the earlier ones, since nothing promises the same record numbers after a restart. This does mean that `actual` must be the bin of the active project, because a record of another project refers to nothing. I state that in a comment on the helper.

In `EachProjectHasItsOwnBin` I keep project 1's items before the switch and continue after the existing checks. A restart into project 1 must give those items back. Then I add a clip with reference frame 7 there, restart into project 0 and expect only its earlier single item, and restart into project 1 again and expect both of its items. The addition matters because it shows that a host started in project 1 also stores to project 1, and not merely reads from it.

Damage needs its own test, because the claim is about two directories at once. Project 0 holds "zero", and project 1 holds "kept" and "lost". I remove the last byte of project 1's file, which leaves the line of "lost" unfinished. After `restart(1)` the bin must hold only "kept", the cut bytes must be in `scenebin.txt.damaged` beside project 1's own file, and there must be one warning that says "items kept: 1;" and names that path. With the present `restart()` the same sequence would open project 0 and find "zero", so the damage would not be met at that point.

The second half of that test switches to project 0 in the same process. Its items must match, its file must have the same bytes as before, no `.damaged` file may exist beside it, and the number of warnings must still be 1. A host that built the set-aside path from the wrong project, or that stored the kept items into the wrong bin, would fail on one of these checks.

I take the expected items from `sceneBinItems()` before each restart and do not write ids as literals. Whether a second project's ids begin at 1 is not what these tests are about, and a fixed number would tie them to it. The only count I spell out in a message is the one kept item, which follows from the two items added and the one cut. Nothing in the host has to change for any of this, since `setProjectNumber`, `openProject` and `warningsGiven` already offer what the tests need.

@@ -14,16 +14,19 @@
 
 class SceneBinTest : public HostTest {
 protected:
-    // Starts the host again on the same installation, as a new process would.
-    void restart()
+    // Starts the host again on the same installation, as a new process would, opening `project`.
+    void restart(int32_t project = 0)
     {
-        hxhost::reset();
+        hxhost::reset(); // back to project 0
         hxhost::setHome(home());
+        if (project != 0)
+            hxhost::setProjectNumber(project);
         std::string error;
         ASSERT_TRUE(hxhost::openProject(&error)) << error;
     }
 };
 
+// `actual` is the bin of the active project: each of its records must lead back to its item.
 void expectSameItems(const std::vector<hxhost::SceneBinItem>& actual, const std::vector<hxhost::SceneBinItem>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -34,6 +37,7 @@
         EXPECT_TRUE(actual[i].name == expected[i].name);
         EXPECT_EQ(actual[i].media, expected[i].media);
         EXPECT_EQ(actual[i].referenceFrame, expected[i].referenceFrame);
+        EXPECT_EQ(hxhost::itemOfRecord(actual[i].record), actual[i].id);
     }
 }
 
@@ -49,10 +53,7 @@
     EXPECT_TRUE(fileExists(home() + "/projects/project0/scenebin.txt"));
 
     restart();
-    const std::vector<hxhost::SceneBinItem> after = hxhost::sceneBinItems();
-    expectSameItems(after, before);
-    for (const hxhost::SceneBinItem& item : after)
-        EXPECT_EQ(hxhost::itemOfRecord(item.record), item.id);
+    expectSameItems(hxhost::sceneBinItems(), before);
 
     // New items after a restart get fresh identifiers.
     hxhost::addSceneBinItem(ItemKind::Still, u"more", "media/more.jpg");
@@ -70,12 +71,24 @@
     const AVRecord one = hxhost::addSceneBinItem(ItemKind::Still, u"one", "media/1.jpg");
     EXPECT_TRUE(fileExists(home() + "/projects/project1/scenebin.txt"));
     EXPECT_NE(hxhost::itemOfRecord(one), 0u);
+    const std::vector<hxhost::SceneBinItem> itemsOfOne = hxhost::sceneBinItems();
 
     hxhost::setProjectNumber(0);
     const std::vector<hxhost::SceneBinItem> items = hxhost::sceneBinItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].name == u"zero");
     EXPECT_EQ(hxhost::itemOfRecord(one), 0u); // the other project's records refer to nothing here
+
+    // A host started in either project finds that project's bin, and stores new items there.
+    restart(1);
+    expectSameItems(hxhost::sceneBinItems(), itemsOfOne);
+    hxhost::addSceneBinItem(ItemKind::Clip, u"one more", "media/1.clip", 7);
+    const std::vector<hxhost::SceneBinItem> grown = hxhost::sceneBinItems();
+    EXPECT_EQ(grown.size(), 2u);
+    restart();
+    expectSameItems(hxhost::sceneBinItems(), items);
+    restart(1);
+    expectSameItems(hxhost::sceneBinItems(), grown);
 }
 
 // Damage at the start, in the middle or at the cut end of the bin: the file is kept aside byte for
@@ -123,6 +136,38 @@
     }
 }
 
+// A damaged bin is set aside in its own project's directory; the other project's bin stays as it was.
+TEST_F(SceneBinTest, DamageInOneProjectLeavesTheOtherAlone)
+{
+    const std::string zeroPath = home() + "/projects/project0/scenebin.txt";
+    const std::string onePath = home() + "/projects/project1/scenebin.txt";
+    hxhost::addSceneBinItem(ItemKind::Still, u"zero", "media/0.jpg");
+    const std::vector<hxhost::SceneBinItem> itemsOfZero = hxhost::sceneBinItems();
+    const std::string zeroBytes = readFile(zeroPath);
+    hxhost::setProjectNumber(1);
+    hxhost::addSceneBinItem(ItemKind::Still, u"kept", "media/1.jpg");
+    const std::vector<hxhost::SceneBinItem> kept = hxhost::sceneBinItems();
+    hxhost::addSceneBinItem(ItemKind::Still, u"lost", "media/2.jpg");
+    const std::string good = readFile(onePath);
+    const std::string damaged = good.substr(0, good.size() - 1); // the last item's line is unfinished
+
+    writeFile(onePath, damaged);
+    restart(1);
+    expectSameItems(hxhost::sceneBinItems(), kept);
+    const std::string aside = onePath + ".damaged";
+    EXPECT_EQ(readFile(aside), damaged);
+    const std::vector<std::string> said = hxhost::warningsGiven();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("items kept: 1;"), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find(aside), std::string::npos) << said[0];
+
+    hxhost::setProjectNumber(0);
+    expectSameItems(hxhost::sceneBinItems(), itemsOfZero);
+    EXPECT_EQ(readFile(zeroPath), zeroBytes);
+    EXPECT_FALSE(fileExists(zeroPath + ".damaged"));
+    EXPECT_EQ(hxhost::warningsGiven().size(), 1u);
+}
+
 // Ids only grow: a new item never takes the id of one that was lost with the bin, while the
 // storyboard, a photo clip or the tool's photo list still names it.
 TEST_F(SceneBinTest, NewItemsNeverTakeAnIdAStoredRecordNames)
